When a line of text is too wide for its area, drawFittedLine shrinks it without a trace, even down to an unreadable size. Debug builds should name a line that loses more than a quarter of its requested height, without flooding the output on every repaint.

drawFittedLine scales the font by the ratio of the area's width to the measured width w, clamps the height to between 0.1 and 10000, and carries on. Nothing tells a developer that this happened. A label that outgrows its area therefore appears as tiny text, and the only way to find out why is to set a breakpoint in a paint routine. The place where f receives its reduced height is the right one for a diagnostic, because the requested font, the final font and the area are all at hand there.

A small amount of shrinking is the normal work of this function, so reporting every case would bury the useful ones. I compare the final height with the requested one and report only below three quarters of it. A ratio suits this better than a fixed minimum height, because callers ask for different font sizes. An assertion would be too strong, since shrinking is permitted behaviour, so I use DBG and compile the whole check under JUCE_DEBUG. Release builds keep their present drawing path.

Painting repeats, so a plain DBG call would print the same line on each repaint. I remember the texts already reported and print each one once. Keying on the text alone, not on the width too, also keeps a resize from producing a stream of messages. Some callers draw changing values, so the memory stops at 64 texts, after which further ones go unreported. Drawing probably happens on the message thread, but the remembered list is shared static state, so a lock guards it.

Take a line of height 10 that measures 200 in an area 100 wide. Its height becomes 5 today with no message; afterwards the height is still 5, and the debug output gives the text, both heights and the width. A line measuring 110 in the same area drops to about 9.1 and stays silent, as does one that lands exactly on 7.5. The font and the measurement that follows are unaffected, so a test should pin down that the drawn result stays the same, including on a second call with the same text.

@@ -14,6 +14,27 @@
 
 namespace tvn::quill
 {
+#if JUCE_DEBUG
+namespace
+{
+// Reports a line that lost more than a quarter of its requested height. Painting repeats, so each
+// text is reported once; the limit of 64 texts keeps changing readouts from piling up.
+void reportShrunkenLine (const juce::String& text, float requested, float drawn, float width)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    if (drawn >= 0.75f * requested)
+        return;
+
+    const juce::ScopedLock guard (lock);
+    if (reported.size() < 64 && reported.addIfNotAlreadyThere (text))
+        DBG ("drawFittedLine: \"" << text << "\" shrunk from height " << juce::String (requested, 1) << " to "
+                                  << juce::String (drawn, 1) << " to fit width " << juce::String (width, 1));
+}
+} // namespace
+#endif
+
 float measureLine (const juce::String& text, const juce::Font& font)
 {
     if (text.isEmpty())
@@ -36,6 +57,9 @@
         const auto height = std::clamp (area.getWidth() * f.getHeight() / w, 0.1f, 10000.0f);
         if (height != f.getHeight())
             f = f.withHeight (height);
+#if JUCE_DEBUG
+        reportShrunkenLine (text, font.getHeight(), f.getHeight(), area.getWidth());
+#endif
         // Measured again because the alignment below needs the width of the shrunken line.
         w = measureLine (text, f);
     }
